Filters that call src at a computed row or with a computed channel, rad, or cnv with weights that vary from pixel to pixel still do all their sampling work one value at a time. The channel test, the edge clamping and the byte read repeat for every pixel and every tap, while cnv with fixed weights already works over a whole run of pixels. Make these cases work over runs too, so that distortion and adaptive-blur filters are not held back by their sampling. The values must stay exactly as they are, in both the block form and the ordered form, including at the picture's edges and for absent channels.

The evaluator is built around short loops over a run of values, and most opcodes fit that well. The sampling opcodes do not. Src, Rad, RadC and the general branch of SrcC call SampleClamped once per value, and that function tests the channel, clamps both coordinates and reads one byte. Cnv has a good path for weights that are uniform along the row, but its other path goes back to a triple loop per pixel.

The per-value form costs more than its arithmetic. For SrcC and RadC the channel is in.imm, so the channel test has the same answer for the whole run and is still part of every iteration. SampleClamped also reaches the picture through the reference c.src. The results are stored through an int32_t pointer, and the compiler probably cannot prove that such a store leaves the picture's width and height alone, so it has to be ready to load them again for each value.

Rad and RadC have a further problem: they compute the point and read the picture in one expression. The byte read at an arbitrary address is the part that resists vectorisation, and it keeps the polar arithmetic and the channel handling in the same scalar loop. The varying-weight cnv is worse. For each pixel it builds three clamped columns, then does nine separate byte reads at addresses that depend on both i and j.

I therefore split sampling into stages. FetchPixels clamps the points and loads each pixel as a 32-bit word. PickChannel then takes one channel from all the words, and PickChannels does the same when the channel is itself a register. RadPoints computes the points for rad before anything is fetched. Only FetchPixels touches scattered memory, so the loops on either side of it are simple enough to vectorise.

I considered adding special cases instead, such as checking at run time whether the row is the same for the whole run. SrcC already has one case of that sort for kRegY, and I keep it because it only has to clamp the column. More cases like it would help some formulas and do nothing for a real distortion, where both coordinates change at every pixel. The staged form serves them all with one piece of code.

Loading whole pixels is safe because every pixel occupies four bytes, even in a picture without alpha. The file already relies on little-endian words, so channel ch sits at bit ch * 8. For a pixel with the bytes 12, 34, 56, 255, channel 1 is the word shifted right by 8 and masked with 0xFF, which gives 34, the same value that the byte read gives now.

The case to watch is a channel that the picture lacks. Without alpha the fourth byte exists and is often 255, but src with channel 3 must give 0 because channels is 3. PickChannel tests the channel once and fills the run with zeros. PickChannels compares each channel as an unsigned number with the channel count, so a negative channel becomes a huge value and gives 0 too. The shift uses only the low two bits of the channel, so it is always defined, even for a value whose result is then discarded.

Clamping has to match exactly as well. SampleClamped turns a negative coordinate into 0 and anything from width upwards into width - 1. FetchPixels clamps to the range 0 to width - 1, which is the same rule. In a picture four pixels wide, the columns -3, 1 and 9 become 0, 1 and 3 under both forms. The same holds for rows with the height.

Overlap between registers needs some thought. An instruction's destination may well share a register with one of its operands. Value by value that is harmless, because each result is stored after its own operands are read. With stages, writing the fetched words straight into D could destroy the channels in C before PickChannels reads them. The words therefore go to c.scratch, and D is written only in the last stage, where each element is read before it is overwritten. Rad puts its x values, y values and words in three consecutive blocks of the scratch area, which holds four blocks and six more values. I also state on the scratch member that nothing in it survives an instruction, because more opcodes now depend on that.

For cnv, the uniform path already does the right reading: ReadColumns takes the channel from the three rows, one column further on each side, and repeats the edge value outside the picture. I move that reading ahead of the test on in.c so that both kinds of weights use it. The uniform sum and its choice of divisor stay as they are. The varying path clears acc and adds three products per pass, one pass for each source row, then divides with DivFast by the divisor of each pixel.

Summing in three passes is deliberate. A single loop over nine weight registers, three sample buffers and the accumulator asks the compiler to rule out overlap between many pointers, and it may give up. One pass has only three weights, one sample row and acc. The order of the additions does not matter, because all of them wrap as unsigned 32-bit arithmetic.

Take a picture one row high whose channel holds 10, 20, 30, 40. Let the left weight be x, the centre weight 1, the others 0 and the divisor 1. The present loop gives 10, 30, 70, 130: at x = 0 the left column clamps to 0 but its weight is 0, and at x = 3 the sum is 3 * 30 + 40. In the new form the middle buffer holds 10, 10, 20, 30, 40, 40. The left products are 0, 10, 40, 90, the centre products are 10, 20, 30, 40, and the sums are again 10, 30, 70, 130.

The ordered form runs the same switch with a length of one. There the helpers work on a single value and cnv reads three columns from each row, which the uniform path already does. I force the helpers inline so that the constant length still reaches their loops, and so that they are compiled for the same processor as the loop that contains them. I do not expect a gain in the ordered form, since there is no run to work over, but its values have to stay the same.

Existing tests already compare RawRow in both forms with the tree evaluator, and that is the right check here. The cases worth pinning down are src and rad with a computed channel that runs from -1 to 4, in pictures with and without alpha, and points far outside each edge. For cnv they are weights that depend on x, a divisor that reaches 0 and -1 along the row, and pictures one pixel wide or one pixel high. A row longer than one block would also show that the columns at a block boundary come from the neighbouring pixels and not from clamping.

@@ -29,7 +29,9 @@
   RunState* state;
   int32_t y;
   const uint16_t* args;
-  int32_t* scratch;  // four blocks of values and six more
+  // Four blocks of values and six more, for the use of one instruction at a
+  // time: nothing in them outlives it.
+  int32_t* scratch;
   int block;
   // Numbers drawn ahead for the block's rnd calls, pixel by pixel, in each
   // pixel its calls in order, drawStride a pixel; null when rnd draws as it goes.
@@ -117,6 +119,50 @@
 inline const uint8_t* ClampedRow(const ConstImageView& img, int32_t y) {
   y = y < 0 ? 0 : (y >= img.height ? img.height - 1 : y);
   return img.pixels + y * img.stride;
+}
+
+// Sampling at arbitrary points goes in stages, so that only the fetch itself
+// jumps about in memory and the loops around it stay simple. The stages are
+// always inlined: they take the processor and the length of the loop they serve.
+
+// The points that rad samples for the directions `dir` and magnitudes `mag`.
+[[gnu::always_inline]] inline void RadPoints(const Tables& t, const ConstImageView& img, const int32_t* dir,
+                                             const int32_t* mag, int32_t* xs, int32_t* ys, int len) {
+  const int32_t cx = img.width >> 1, cy = img.height >> 1;
+  for (int k = 0; k < len; ++k) xs[k] = Add(cx, R2x(t, dir[k], mag[k]));
+  for (int k = 0; k < len; ++k) ys[k] = Add(cy, R2y(t, dir[k], mag[k]));
+}
+
+// The whole pixels at the points (xs, ys), coordinates clamped to the edges.
+[[gnu::always_inline]] inline void FetchPixels(const ConstImageView& img, const int32_t* xs, const int32_t* ys,
+                                               int32_t* px, int len) {
+  const uint8_t* const pixels = img.pixels;
+  const ptrdiff_t stride = img.stride;
+  const int32_t right = img.width - 1, bottom = img.height - 1;
+  for (int k = 0; k < len; ++k) {
+    const ptrdiff_t x = Clamp(xs[k], 0, right), y = Clamp(ys[k], 0, bottom);
+    std::memcpy(&px[k], pixels + y * stride + x * 4, 4);
+  }
+}
+
+// Channel ch of fetched pixels; one outside 0..channels-1 reads 0.
+[[gnu::always_inline]] inline void PickChannel(const int32_t* px, int ch, int channels, int32_t* out, int len) {
+  if (ch < 0 || ch >= channels) {
+    for (int k = 0; k < len; ++k) out[k] = 0;
+    return;
+  }
+  const unsigned shift = unsigned(ch) * 8u;
+  for (int k = 0; k < len; ++k) out[k] = int32_t((uint32_t(px[k]) >> shift) & 0xFFu);
+}
+
+// The same with a channel of its own for every pixel.
+[[gnu::always_inline]] inline void PickChannels(const int32_t* px, const int32_t* ch, int channels, int32_t* out,
+                                                int len) {
+  for (int k = 0; k < len; ++k) {
+    const uint32_t z = uint32_t(ch[k]);
+    const uint32_t v = (uint32_t(px[k]) >> ((z & 3u) * 8u)) & 0xFFu;
+    out[k] = z < uint32_t(channels) ? int32_t(v) : 0;
+  }
 }
 
 // Runs `count` instructions over `n` values per register. Register r's values
@@ -186,7 +232,11 @@
       case OpCode::Ctl: TREL_LOOP D[k] = FnCtl(c.ctl, A[k]); break;
       case OpCode::Val: TREL_LOOP D[k] = FnVal(c.ctl, A[k], B[k], C[k]); break;
       case OpCode::Map: TREL_LOOP D[k] = FnMap(c.ctl, A[k], B[k]); break;
-      case OpCode::Src: TREL_LOOP D[k] = SampleClamped(c.src, c.channels, A[k], B[k], C[k]); break;
+      case OpCode::Src:
+        // Not fetched into D, which may be the register of the channels.
+        FetchPixels(c.src, A, B, c.scratch, len);
+        PickChannels(c.scratch, C, c.channels, D, len);
+        break;
       case OpCode::SrcC:
         if (in.b == kRegY && in.imm >= 0 && in.imm < c.channels) {
           // The current row: only the column needs clamping.
@@ -197,17 +247,24 @@
             D[k] = row[x * 4];
           }
         } else {
-          TREL_LOOP D[k] = SampleClamped(c.src, c.channels, A[k], B[k], in.imm);
+          FetchPixels(c.src, A, B, c.scratch, len);
+          PickChannel(c.scratch, in.imm, c.channels, D, len);
         }
         break;
       case OpCode::Rad:
-        TREL_LOOP D[k] = SampleClamped(c.src, c.channels, Add(c.src.width >> 1, R2x(c.t, A[k], B[k])),
-                                       Add(c.src.height >> 1, R2y(c.t, A[k], B[k])), C[k]);
-        break;
-      case OpCode::RadC:
-        TREL_LOOP D[k] = SampleClamped(c.src, c.channels, Add(c.src.width >> 1, R2x(c.t, A[k], B[k])),
-                                       Add(c.src.height >> 1, R2y(c.t, A[k], B[k])), in.imm);
-        break;
+      case OpCode::RadC: {
+        int32_t* xs = c.scratch;
+        int32_t* ys = xs + c.block;
+        int32_t* px = ys + c.block;
+        RadPoints(c.t, c.src, A, B, xs, ys, len);
+        FetchPixels(c.src, xs, ys, px, len);
+        if (in.op == OpCode::Rad) {
+          PickChannels(px, C, c.channels, D, len);
+        } else {
+          PickChannel(px, in.imm, c.channels, D, len);
+        }
+        break;
+      }
       case OpCode::Cnv: {
         const uint16_t* a = c.args + in.extra;
         const int32_t* w[10];
@@ -220,19 +277,18 @@
         }
         const uint8_t* rows[3] = {ClampedRow(c.src, Sub(c.y, 1)), ClampedRow(c.src, c.y),
                                   ClampedRow(c.src, Add(c.y, 1))};
-        const int32_t last = c.src.width - 1;
+        // The channel of the three rows is read once, one column either side.
+        int32_t* acc = c.scratch;
+        int32_t* up = c.scratch + c.block;
+        int32_t* at = up + c.block + 2;
+        int32_t* dn = at + c.block + 2;
+        const int64_t x0 = int64_t(X[0]) - 1;
+        ReadColumns(rows[0], ch, x0, len + 2, c.src.width, up);
+        ReadColumns(rows[1], ch, x0, len + 2, c.src.width, at);
+        ReadColumns(rows[2], ch, x0, len + 2, c.src.width, dn);
         if (in.c & 1) {
-          // Weights known for the whole row: the channel of the three rows is
-          // read once, one column either side, and the nine products are
-          // summed in one pass.
-          int32_t* acc = c.scratch;
-          int32_t* up = c.scratch + c.block;
-          int32_t* at = up + c.block + 2;
-          int32_t* dn = at + c.block + 2;
-          const int64_t x0 = int64_t(X[0]) - 1;
-          ReadColumns(rows[0], ch, x0, len + 2, c.src.width, up);
-          ReadColumns(rows[1], ch, x0, len + 2, c.src.width, at);
-          ReadColumns(rows[2], ch, x0, len + 2, c.src.width, dn);
+          // Weights known for the whole row: the nine products are summed in
+          // one pass.
           uint32_t q[9];
           for (int j = 0; j < 9; ++j) q[j] = uint32_t(w[j][0]);
           TREL_LOOP acc[k] = Wrap(q[0] * uint32_t(up[k]) + q[1] * uint32_t(up[k + 1]) + q[2] * uint32_t(up[k + 2]) +
@@ -253,15 +309,17 @@
           }
           break;
         }
-        TREL_LOOP {
-          int32_t x = X[k];
-          int32_t xs[3] = {x - 1 < 0 ? 0 : x - 1, x, x + 1 > last ? last : x + 1};
-          uint32_t sum = 0;
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-              sum += uint32_t(w[j * 3 + i][k]) * uint32_t(rows[j][xs[i] * 4 + ch]);
-          D[k] = DivFast(Wrap(sum), w[9][k]);
-        }
+        // Weights that differ between pixels: one pass for each source row,
+        // which keeps the number of arrays in a loop small.
+        const int32_t* lines[3] = {up, at, dn};
+        TREL_LOOP acc[k] = 0;
+        for (int j = 0; j < 3; ++j) {
+          const int32_t *W0 = w[j * 3], *W1 = w[j * 3 + 1], *W2 = w[j * 3 + 2];
+          const int32_t* S = lines[j];
+          TREL_LOOP acc[k] = Wrap(uint32_t(acc[k]) + uint32_t(W0[k]) * uint32_t(S[k]) +
+                                  uint32_t(W1[k]) * uint32_t(S[k + 1]) + uint32_t(W2[k]) * uint32_t(S[k + 2]));
+        }
+        TREL_LOOP D[k] = DivFast(acc[k], w[9][k]);
         break;
       }
       case OpCode::Get:
